The segmented enemy death test passes even if the enemy reports its knock-down while it still has segments, or heals well before the 0.2 s delay ends. It should fail in both cases, and also when a hit late in the delay takes health or puts off the heal, because these are the rules of each extra life.

The test counts calls of onKnockedDown in knockDowns, and the present comment justifies this by saying that a report at every lost segment would give 4 instead of 1. That only covers repeated reports. A total says nothing about when the single report came. If the intake reported the first lethal hit and then stayed silent, knockDowns would be 1 from the first life onward and would still be 1 at the end. The enemy would count as beaten with three lives to go, and the test would accept it. The fix is to require a count of 0 in each of the three lives that end in a lost segment. Together with the total of 1, that leaves only the fourth lethal hit as the source.

The heal delay has the same weakness. The comment says that hits in the 0.2 s before the heal are lost, but the one Hit of 10 lands in the same instant as the lethal hit, and health is next read after 13 steps. If the heal came after 0.1 s, health would already be 100 at that reading and the present lines would pass. If the protection ended after 0.1 s but the heal was on time, they would pass as well, because no hit lands in the later part of the delay.

I split the 13 steps into 10 and 3, so the heal is still checked at the same moment. A headless step is 1/60 s by default, so 10 steps are about 0.167 s, which is inside the delay with some margin for how the timer rounds. Health must still be -20 there, and a second Hit of 10 must leave it at -20. With a heal at 0.1 s, the first of these readings gives 100 and fails. With protection that ends at 0.1 s, the second gives -30 and fails. Stopping at 11 or 12 steps would sit closer to the limit and gain little.

After the remaining 3 steps health must be 100, which also shows that the late hit does not restart the delay. I check knockDowns after the heal rather than straight after the lethal hit, so that a report raised during the delay is caught too. The intake probably ignores hits for the whole delay and raises the event only when no segment is left, as the test's own comments describe, so these expectations should hold with the program as it stands.

@@ -231,7 +231,8 @@
 TEST_F(SegmentedEnemyTest, ThreeSegmentsTakeFourLethalHitsFifteenGemsAndOneKnockDownWithoutMarks) {
     GameObject& o = Spawn(kind, {0, 0, 0});
     // Counted across all four lethal hits, so a report at every lost segment would give 4 instead
-    // of 1.
+    // of 1. The total cannot tell which hit reported, so the loop also expects 0 for as long as a
+    // segment is lost instead of the enemy.
     int knockDowns = 0;
     o.GetComponent<Base_TakeDamage>()->onKnockedDown.AddListener([&] { ++knockDowns; });
     auto* chain = o.GetComponent<Enemy_Knots>();
@@ -248,12 +249,20 @@
             // Segments go from the highest index down: the first lethal hit leaves a count of 2
             // and switches off knots[2], the third switches off knots[0].
             EXPECT_FALSE(chain->knots[static_cast<size_t>(3 - lethal)]->gameObject().activeSelf());
-            // Hits in the 0.2 s before the heal are lost.
+            // Hits in the 0.2 s before the heal are lost, at once and late in the delay alike.
             Hit(o, 10);
             EXPECT_FLOAT_EQ(data->hp, -20.0f);
-            // At 60 steps a second, 13 steps are about 0.217 s, just past the delay.
-            rt.Step(13);
+            // At 60 steps a second, 10 steps are about 0.167 s, so the heal is still to come.
+            rt.Step(10);
+            EXPECT_FLOAT_EQ(data->hp, -20.0f);
+            Hit(o, 10);
+            EXPECT_FLOAT_EQ(data->hp, -20.0f);
+            // Three more make 13 steps, about 0.217 s, just past the delay. The late hit must not
+            // have put the heal off.
+            rt.Step(3);
             EXPECT_FLOAT_EQ(data->hp, 100.0f);
+            // Read after the heal, so that a report during the delay is caught too.
+            EXPECT_EQ(knockDowns, 0);
             EXPECT_EQ(Recorder::Of("CritHit"), 0);
         }
     }
